The shell tests do not hold the different ways of ending the saver to one standard. The movement cases never go left or straight down, and they do not look at the close message itself. The test of inputs that must not end the saver stops once the window is still standing. I want a key, a key with Alt, a click, a movement and a deactivation each shown to close the window exactly once, with the same closing messages and the input method left as it was. Movement should be covered in every direction, including swings around the first position.

The common end of the saver window is already written down as `kClosing`: a posted `WM_CLOSE`, then the hide, the loss of focus and activation, `WM_DESTROY` and `WM_NCDESTROY`. What is missing beside it is a list of the things that lead there. Each test that needs an ending has to produce its own, so nothing makes sure that one property of the ending is checked for all of them. A regression limited to one way of ending can therefore slip through.

The movement test shows the gap most clearly. Its table holds `{3, 0}`, `{2, 1}`, `{2, 2}`, `{4, 0}` and `{0, -4}`. No case has a negative `dx`, no case goes straight down, and the only negative `dy` stands alone with `dx` at 0. The test also judges the outcome only by the result of `pump()` and by `IsWindow`, so it does not say how many closes the window received.

Take a saver that forgets the absolute value on the horizontal part and compares `dx + abs(dy)` with three. The present five cases give 3, 3, 4, 4 and 4, which is exactly what the correct sum gives, so all of them pass. A user who moves the mouse four pixels to the left would get -4 and the saver would stay. With `{-4, 0, true}` in the table, the second move goes to (296, 200), the expected end does not come and the test fails.

I extend the table on both sides of the limit. The quiet cases all have a distance of three: straight right, straight down, straight left and three diagonals. The ending cases all have a distance of four, again straight in the four directions and diagonally with different signs. `{2, -2, true}` matters on its own, because a sum in which the signs cancel gives 0 there, while the sum of the absolute values gives 4.

Direction is one half of the movement rule, and the reference is the other. A series of moves can swing widely and still stay near the first position. From (303, 200) to (297, 200) is six pixels, but each point is only three from (300, 200). If the saver measured from the previous move, it would end there. Measured from the first position, it must stay, and the new swing test expects exactly that.

The swing test then leaves the permitted area in a small step. Its last quiet position is (298, 199), and the final move goes to (296, 200). That is three pixels from the previous position but four from the reference, so the saver has to end now. The two halves together rule out measuring from the previous move in both directions: it would end too early during the swing and would not end at the last step.

For the ways of ending I want one table, `kTriggers`, with a name and a function that plays the input into a `Shell`. The alternative is to copy the same block of checks into a separate test for each way. That would work today, but the blocks would drift apart, and a sixth way would need another copy. With the table, a new way is one entry, and every test that walks the table takes it up.

Two entries need preparation before the trigger itself. A movement ends the saver only once a reference exists, so its entry moves to (300, 200), expects the pump not to end, and only then moves to (304, 200). The deactivation entry likewise sends one `WM_ACTIVATE` with `WA_INACTIVE` to take the reference, shifts the host's cursor by four and sends the message again. The last `pump()` is left to the test in all five entries, so the tests can queue more input before it.

The messages before the end differ between the entries. A key brings its character after it, and a movement is preceded by an ordinary pump that probably also paints the window. I therefore do not write a full sequence for each entry. A small helper, `lastMessages`, cuts the log to as many entries as `kClosing` has, and the result is compared with `kClosing`. If the log is shorter, the helper returns all of it, so a failure prints a readable difference instead of reading before the beginning.

The tail alone does not rule out an earlier close, so I also count `WM_CLOSE` over the whole log and expect one. This is most interesting for the movement and the deactivation. While the window is being destroyed it gets another `WM_ACTIVATE` with `WA_INACTIVE`, as `kClosing` says, and at that moment the cursor is still beyond the reference. That must not lead to a second close.

The input method goes into the same walk. Each entry runs once with it off and once with it on. The saver must have switched it off after the start, and after the end `host.ime` has to be what it was before. I also compare the `WINNLSEnableIME` trace line with the earlier state, since a needless call to switch it on would be a fault of its own. The restoring probably happens in a part that all ways of ending share, but a user who ends the saver with the mouse depends on it as much as one who presses a key.

The second test over the table looks at input that is already waiting. A user often presses more than one key, so I queue 'B' behind the trigger. The message layer's documented order is posted messages first, then the quit message, then input, so the close must overtake the key. The test expects neither `WM_KEYDOWN` with 'B' nor `WM_CHAR` with 'b' at the window. It asks for exact `wParam` values because the key entry itself produces 'A' and 'a'.

The test for `WM_KEYUP`, `WM_CHAR` and `WM_LBUTTONDBLCLK` now ends with the window still standing. That leaves a possible fault open: one of these messages could put the saver into a state where it takes later triggers as repeated ones and swallows them. So I first expect no `WM_CLOSE` at all, then press 'A' and expect the quit, a destroyed window and exactly one close.

All existing checks stay as they are, and the five old movement cases remain in the larger table. I leave out the right and middle buttons, since I would have to check first how the saver treats them. Apart from `lastMessages`, the tests use only the helpers that `Shell` and the message log already offer, among them `click`, `key`, `move` and `count`. What they pin down is the visible contract: when the saver ends, how often it closes, and what state the machine is in afterwards.

@@ -100,6 +100,36 @@
     {WM_CLOSE, posted},      {WM_SHOWWINDOW, sent | wparam, FALSE}, {WM_KILLFOCUS, sent},
     {WM_NCACTIVATE, sent | wparam, FALSE}, {WM_ACTIVATE, sent | wparam, WA_INACTIVE}, {WM_DESTROY, sent},
     {WM_NCDESTROY, sent},
+};
+
+// The last messages of `got`, as many as the closing has.
+std::vector<Msg> lastMessages(const std::vector<Msg>& got) {
+    size_t from = got.size() > kClosing.size() ? got.size() - kClosing.size() : 0;
+    return std::vector<Msg>(got.begin() + from, got.end());
+}
+
+// The ways to end the saver, each played into a saver window just made. The
+// last pump(), which takes the close, is left to the test.
+struct Trigger {
+    const char* name;
+    void (*pull)(Shell&);
+};
+const Trigger kTriggers[] = {
+    {"a key", [](Shell& s) { s.key('A'); }},
+    {"a key with Alt", [](Shell& s) { s.key('X', true); }},
+    {"a click", [](Shell& s) { s.click(100, 100); }},
+    {"a movement",
+     [](Shell& s) {
+         s.move(300, 200);  // takes the reference
+         EXPECT_FALSE(s.pump());
+         s.move(304, 200);
+     }},
+    {"a deactivation",
+     [](Shell& s) {
+         SendMessage(hMainWindow, WM_ACTIVATE, WA_INACTIVE, 0);  // takes the reference
+         s.world.host.cx += 4;
+         SendMessage(hMainWindow, WM_ACTIVATE, WA_INACTIVE, 0);
+     }},
 };
 
 TEST(Shell, CreationCoversTheScreenTopMostAndSwitchesTheInputMethodOff) {
@@ -169,6 +199,43 @@
         EXPECT_EQ(s.world.host.ime, imeWasOn);
         bool restored = s.world.traceText.find("WINNLSEnableIME 0x0000 on") != std::string::npos;
         EXPECT_EQ(restored, imeWasOn);
+    }
+}
+
+TEST(Shell, EveryTriggerClosesTheWindowOnceAndLeavesTheInputMethodAsItWas) {
+    for (const Trigger& t : kTriggers) {
+        for (bool imeWasOn : {false, true}) {
+            SCOPED_TRACE(std::string(t.name) + (imeWasOn ? ", input method on" : ", input method off"));
+            Shell s;
+            s.world.host.ime = imeWasOn;
+            HWND w = s.start();
+            ASSERT_NE(w, 0);
+            EXPECT_FALSE(s.world.host.ime);
+            t.pull(s);
+            EXPECT_TRUE(s.pump());
+            EXPECT_FALSE(IsWindow(w));
+            EXPECT_EQ(s.log.count(w, WM_CLOSE), 1u);
+            EXPECT_TRUE(sameSequence(lastMessages(s.log.of(w)), kClosing));
+            EXPECT_EQ(s.world.host.ime, imeWasOn);
+            bool restored = s.world.traceText.find("WINNLSEnableIME 0x0000 on") != std::string::npos;
+            EXPECT_EQ(restored, imeWasOn);
+        }
+    }
+}
+
+// The posted close is taken before any input that waits behind the trigger.
+TEST(Shell, AKeyBehindATriggerDoesNotReachTheWindow) {
+    for (const Trigger& t : kTriggers) {
+        SCOPED_TRACE(t.name);
+        Shell s;
+        HWND w = s.start();
+        ASSERT_NE(w, 0);
+        t.pull(s);
+        s.key('B');
+        EXPECT_TRUE(s.pump());
+        EXPECT_FALSE(IsWindow(w));
+        EXPECT_EQ(s.log.count(w, WM_KEYDOWN, 'B'), 0u);
+        EXPECT_EQ(s.log.count(w, WM_CHAR, 'b'), 0u);
     }
 }
 
@@ -222,7 +289,13 @@
     struct Case {
         int dx, dy;
         bool ends;
-    } cases[] = {{3, 0, false}, {2, 1, false}, {2, 2, true}, {4, 0, true}, {0, -4, true}};
+    } cases[] = {
+        // three pixels away, both directions added
+        {3, 0, false}, {2, 1, false}, {0, 3, false}, {-3, 0, false}, {-1, -2, false}, {1, -2, false},
+        // four pixels away
+        {2, 2, true}, {4, 0, true}, {0, -4, true}, {-4, 0, true}, {0, 4, true}, {-2, -2, true}, {2, -2, true},
+        {-1, 3, true},
+    };
     for (const Case& c : cases) {
         Shell s;
         HWND w = s.start();
@@ -231,6 +304,7 @@
         s.move(300 + c.dx, 200 + c.dy);
         EXPECT_EQ(s.pump(), c.ends) << c.dx << "+" << c.dy;
         EXPECT_EQ(IsWindow(w) != 0, !c.ends);
+        EXPECT_EQ(s.log.count(w, WM_CLOSE), c.ends ? 1u : 0u) << c.dx << "+" << c.dy;
     }
 }
 
@@ -243,6 +317,21 @@
     }
     s.move(12, 12);
     EXPECT_TRUE(s.pump());
+}
+
+TEST(Shell, MovesAreMeasuredFromTheReferenceAndNotFromEachOther) {
+    Shell s;
+    HWND w = s.start();
+    // Up to six pixels from one move to the next, never more than three from the first.
+    for (auto [x, y] : {std::pair{300, 200}, {303, 200}, {297, 200}, {300, 203}, {300, 197}, {302, 201}, {298, 199}}) {
+        s.move(x, y);
+        EXPECT_FALSE(s.pump()) << x << "," << y;
+    }
+    EXPECT_EQ(s.log.count(w, WM_CLOSE), 0u);
+    // Three pixels from the last move, but four from the first.
+    s.move(296, 200);
+    EXPECT_TRUE(s.pump());
+    EXPECT_EQ(s.log.count(w, WM_CLOSE), 1u);
 }
 
 TEST(Shell, DeactivationIsRefusedWhileNoEndIsUnderWay) {
@@ -297,6 +386,12 @@
     SendMessage(w, WM_LBUTTONDBLCLK, 0, 0);
     EXPECT_FALSE(s.pump());
     EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(s.log.count(w, WM_CLOSE), 0u);
+    // They do not use up the end either: the next key still brings it.
+    s.key('A');
+    EXPECT_TRUE(s.pump());
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(s.log.count(w, WM_CLOSE), 1u);
 }
 
 TEST(Shell, ASecondInstanceMakesNoWindow) {
